The theme bitmap tests check that plain and `_ppc` bitmaps reach the work folder, and that a failed `_ic` write fails the step. The `_ic` and `_ppc_wide` file names go unchecked, as do failed writes of the other bitmaps. Cover all four screen variants both ways, so that a lost variant is noticed.

`extractThemeBitmaps` is declared to handle four screen variants: the plain one, `_ic`, `_ppc` and `_ppc_wide`. The loop over the themes puts only `Theme`, `Theme_ppc` and the non-variant `Theme_qvga` into its archive, so it says nothing about the file names of the other two. The failure test stores just `Theme_ic`. If `_ppc_wide` dropped out of the step, both tests would still pass, and a wide screen would probably be left without its background.

The comparison with `workFiles()` is already exact, so the simplest way to cover the missing names is to add `Theme_ic` and `Theme_ppc_wide` to that archive and their files to the expected map. This also checks the order of variant and theme suffix for every theme row that has a suffix, which a separate test with a single theme would not do. `Theme_qvga` stays in the archive, because it shows that an entry outside the four is not copied. For the theme "Blue", the test expects two files today, `bkgnd_Druvex_cs2.bmp` and `bkgnd_Druvex_ppc_cs2.bmp`. With the fuller archive it also expects `bkgnd_Druvex_ic_cs2.bmp` and `bkgnd_Druvex_ppc_wide_cs2.bmp`.

The failure test needs a different shape. The step stops at the first bitmap that it cannot write, so one archive with all four entries would only prove that the first one fails. I therefore load one archive per variant, each with a single theme entry. With `Theme_ppc_wide` alone, a step that skipped this variant would have nothing to write and would return true, so `EXPECT_FALSE` would catch it.

Each pass has to set the images folder back to `\Before` after loading, because a successful load moves it to the work folder. Each pass also has to remove the work folder again, since the next load needs one and should create it afresh. That is probably safe, because the theme loop already loads repeatedly within one test. A trace with the entry name tells which variant failed.

@@ -132,25 +132,33 @@
         // an earlier row.
         setImagesFolder(SharedString(u"\\Before"));
         InstallerController& controller = loadArchive({stored(u"Data", dataXml(row.theme)), stored(u"Theme", "plain"),
-                                                       stored(u"Theme_ppc", "ppc"), stored(u"Theme_qvga", "no variant")});
+                                                       stored(u"Theme_ic", "ic"), stored(u"Theme_ppc", "ppc"),
+                                                       stored(u"Theme_ppc_wide", "wide"),
+                                                       stored(u"Theme_qvga", "no variant")});
         const std::string suffix = row.suffix;
         // The comparison is exact: Theme_qvga is not a variant that is copied, and any such extra
         // file would fail it.
         EXPECT_EQ(workFiles(), (std::map<std::string, std::string>{{"bkgnd_Druvex" + suffix + ".bmp", "plain"},
-                                                                   {"bkgnd_Druvex_ppc" + suffix + ".bmp", "ppc"}}));
+                                                                   {"bkgnd_Druvex_ic" + suffix + ".bmp", "ic"},
+                                                                   {"bkgnd_Druvex_ppc" + suffix + ".bmp", "ppc"},
+                                                                   {"bkgnd_Druvex_ppc_wide" + suffix + ".bmp", "wide"}}));
         EXPECT_EQ(getImagesFolder(), controller.getWorkFolder());
     }
 }
 
 TEST_F(ControllerLoadAppSteps, ABitmapThatCannotBeWrittenFailsTheStep)
 {
-    // Loads without initialising, then removes the work folder so the Theme_ic bitmap has nowhere
-    // to be written. The step must return false and leave the images folder at \Before.
-    InstallerController& controller = loadArchive({stored(u"Data", dataXml("Blue")), stored(u"Theme_ic", "ic")});
-    setImagesFolder(SharedString(u"\\Before"));
-    std::filesystem::remove_all(device().hostPath(workFolder()));
-    EXPECT_FALSE(extractThemeBitmaps(controller));
-    EXPECT_EQ(getImagesFolder(), SharedString(u"\\Before"));
+    // Each variant's bitmap is the only one of its archive, since the step ends at the first failure.
+    for (const char16_t* entry : {u"Theme", u"Theme_ic", u"Theme_ppc", u"Theme_ppc_wide"}) {
+        SCOPED_TRACE(::testing::PrintToString(SharedString(entry)));
+        // Loads without initialising, then removes the work folder so the bitmap has nowhere to be
+        // written. The step must return false and leave the images folder at \Before.
+        InstallerController& controller = loadArchive({stored(u"Data", dataXml("Blue")), stored(entry, "bitmap")});
+        setImagesFolder(SharedString(u"\\Before"));
+        std::filesystem::remove_all(device().hostPath(workFolder()));
+        EXPECT_FALSE(extractThemeBitmaps(controller));
+        EXPECT_EQ(getImagesFolder(), SharedString(u"\\Before"));
+    }
 }
 
 TEST_F(ControllerLoadAppSteps, BannersAreRecordedAndExtractedToTheWorkFolder)
